velmora-probe reports a program's CPU time and wakeups as sums over its threads. When a figure is too high, nothing says which thread is responsible, and the run has to be repeated with another tool.

Add an option `--threads-out FILE` that writes one line per thread alive at the end of the measurement: thread id, CPU milliseconds per minute, voluntary switches per second and name. A thread that started during the measurement counts from zero. Refuse the option together with `--round-trips`, and exit with an error if FILE cannot be written. The line on stdout stays as it is.

The probe already does nearly all the work that a per-thread answer needs. The loop in `sample()` visits each entry under `/proc/PID/task`, reads the CPU time with `threadCpuMs` and the voluntary switches with `statusField`, and adds both to `s.cpuMs` and `s.voluntaryAll`. The individual values are dropped as soon as they are added. `ProcessSample` therefore holds only totals, plus `voluntary` for the main thread, and whoever reads the result cannot tell a busy render thread from a chatty event loop.

An example shows what is lost. Suppose a program has a main thread that goes from 300 to 304 ms of CPU time and from 50 to 90 voluntary switches, and a second thread named "gpu worker" that goes from 120 to 180 ms and from 400 to 1000 switches, in a measurement of exactly 20 seconds. Today `cpuMs` goes from 420 to 484 and `voluntaryAll` from 450 to 1090. With the per-minute scaling used for the window manager's figure, that is 192.0 ms per minute, and it is 32.00 switches per second. Nothing in those two numbers says that the main thread is almost idle.

With the option, the same run writes `cpu_ms_per_min=12.0 vcsw_per_s=2.00` for the main thread and `cpu_ms_per_min=180.0 vcsw_per_s=30.00` for the second one, each with its `tid` in front and its `name` at the end. The rates add up to the totals above, so the file explains the sums rather than competing with them. I use the same units for that reason: a reader should be able to compare the two without converting anything.

The values have to be kept by `sample()` itself. A second pass over the task directory in a function of its own would read the counters at a slightly different moment, and the lines would then not match the totals. So `ProcessSample` gets a `perThread` vector that is filled in the same loop from the same reads. The only additional read is each thread's `comm` for its name. The function also samples processes other than the program, and for them the vector is simply not used. The cost falls on the probe and not on the measured program.

I write to a separate file instead of extending stdout. The header promises one line of key=value pairs there, and scripts probably parse it. The number of threads varies, and names may contain spaces, so they fit badly into that line. `--files-out` is already a precedent for sending a list of variable length to a file. Within the new file I keep the key=value form and put `name` last, so that a name such as "gpu worker" needs no quoting.

Threads come and go during a measurement, so the two samples have to be matched by thread id and not by position. A thread that is only in the second sample started in between, and its whole CPU time belongs to the measurement, so a default `ThreadSample` with zeros is the right baseline. If such a thread has used 9 ms by the end of 20 seconds, its line says 27.0 ms per minute. A thread that is only in the first sample has ended, and its final counters can no longer be read, so it gets no line. The header says so, because in that case the lines do not add up to the totals.

There is also a small race inside `sample()`: a thread can exit after `readdir` has returned it. `threadCpuMs` gives 0 when it cannot read, and `statusField` gives -1. If I recorded such a thread in the second sample, subtracting its earlier CPU time would give a negative rate. I therefore record a thread only when its switch count is 0 or more. Because `status` is read after `schedstat`, a successful second read means that the thread still existed at the first one. The totals keep their present handling, including the `v > 0` test.

Combining the option with `--round-trips` makes little sense. The header says that the recording distorts such a run and that its CPU figures are not the program's. Writing them to a file would invite someone to trust them, and silently writing no file would be confusing. The probe therefore refuses the pair right after the usage check, before any time is spent.

A path that cannot be written should also be reported. I call `writeThreads` after the stdout line has been printed, so a bad path costs only the thread file and not the main figures of a long run. The stream is flushed before it is checked, which catches a full disk as well as a failed open. `die` leaves through `std::exit`, so the buffered stdout line still comes out.

A test should run a small program with two named threads, one spinning and one sleeping, and check that the file has one line for each thread alive at the end and that the spinning thread has clearly the higher CPU rate. It should also pin down a thread started during the measurement, the non-zero exit for the combination with `--round-trips`, and an unwritable path that still leaves the stdout line intact. Exact rates depend on the scheduler, so the test should compare them and not expect fixed values.

@@ -3,7 +3,7 @@
 //
 //   velmora-probe --name TITLE --ink RRGGBB [--settle S | --measure-at T] [--seconds S]
 //                 [--minimize] [--round-trips] [--evict LIST] [--files-out LIST]
-//                 -- PROGRAM ARGS...
+//                 [--threads-out FILE] -- PROGRAM ARGS...
 //
 // Times are taken from just before the program is started: the first window
 // named TITLE that the server maps, and the first frame of that window that
@@ -22,6 +22,11 @@
 // through the RECORD extension instead. The recording costs the server time
 // of its own, so it goes in a run of its own: its CPU figures are not the
 // program's.
+//
+// --threads-out FILE writes the program's CPU time and wakeups thread by
+// thread, one line of key=value pairs each, the name last since it may hold
+// spaces. A thread that started during the measurement counts from zero; one
+// that ended during it is left out. Not to be had with --round-trips.
 //
 // --evict LIST drops the files named in LIST (one a line) from the page
 // cache before the start, for a cold start; --files-out LIST writes the
@@ -75,6 +80,13 @@
     std::exit(1);
 }
 
+struct ThreadSample {
+    long tid = 0;
+    std::string name;
+    double cpuMs = 0;
+    long voluntary = 0;
+};
+
 struct ProcessSample {
     double cpuMs = 0;         // time on a CPU, all threads (schedstat, nanoseconds)
     long rssKib = 0;          // VmRSS
@@ -82,6 +94,7 @@
     long voluntary = 0;       // voluntary_ctxt_switches of the main thread
     long voluntaryAll = 0;    // the same summed over all threads: its wakeups
     int threads = 0;
+    std::vector<ThreadSample> perThread;
 };
 
 long statusField(const std::string &path, const std::string &field)
@@ -124,13 +137,44 @@
             continue;
         const std::string task = proc + "/task/" + e->d_name;
         ++s.threads;
-        s.cpuMs += threadCpuMs(task);
+        const double cpuMs = threadCpuMs(task);
+        s.cpuMs += cpuMs;
         const long v = statusField(task + "/status", "voluntary_ctxt_switches");
         if (v > 0)
             s.voluntaryAll += v;
+        if (v >= 0) { // else the thread ended since readdir() found it
+            std::ifstream comm(task + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            s.perThread.push_back({std::atol(e->d_name), name, cpuMs, v});
+        }
     }
     closedir(dir);
     return s;
+}
+
+// Writes to |path| what each thread of |after| did since |before|, which was
+// taken |measured| seconds earlier. A thread that is not in |before| started
+// in between and counts from zero.
+void writeThreads(const std::string &path, const ProcessSample &before,
+                  const ProcessSample &after, double measured)
+{
+    std::ofstream out(path);
+    for (const ThreadSample &now : after.perThread) {
+        ThreadSample then;
+        for (const ThreadSample &t : before.perThread) {
+            if (t.tid == now.tid)
+                then = t;
+        }
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "tid=%ld cpu_ms_per_min=%.1f vcsw_per_s=%.2f",
+                      now.tid, (now.cpuMs - then.cpuMs) * 60.0 / measured,
+                      double(now.voluntary - then.voluntary) / measured);
+        out << figures << " name=" << now.name << '\n';
+    }
+    out.flush();
+    if (!out)
+        die("cannot write " + path);
 }
 
 // The files a process has mapped: its program, libraries, plugins, fonts
@@ -381,6 +425,7 @@
     bool roundTrips = false;
     std::string evictList;
     std::string filesOut;
+    std::string threadsOut;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -412,13 +457,17 @@
             evictList = argv[++i];
         else if (a == "--files-out")
             filesOut = argv[++i];
+        else if (a == "--threads-out")
+            threadsOut = argv[++i];
         else
             die("unknown option " + a);
     }
     if (title.empty() || i >= argc)
         die("usage: velmora-probe --name TITLE --ink RRGGBB [--settle S | --measure-at T] "
             "[--seconds S] [--minimize] [--round-trips] [--evict LIST] [--files-out LIST] "
-            "-- PROGRAM ARGS...");
+            "[--threads-out FILE] -- PROGRAM ARGS...");
+    if (roundTrips && !threadsOut.empty())
+        die("--threads-out needs a run without --round-trips");
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -560,6 +609,8 @@
             std::printf(" wmcpu_ms_per_min=%.1f",
                         (wmAfter->cpuMs - wmBefore->cpuMs) * 60.0 / measured);
         std::printf("\n");
+        if (!threadsOut.empty())
+            writeThreads(threadsOut, *before, *after, measured);
     }
     xcb_disconnect(c);
     return 0;
